Whether the frame pacer sleeps or leaves the waiting to vsync is settled once, when the window opens. That goes wrong later. A 60 fps game moved from a 60 Hz display to a 144 Hz one runs at the faster rate. A minimised window may not be held back at all, and neither is a loop without an engine, where nothing is swapped. Keep the target rate in these cases too, and go back to vsync when it fits again. A frame at such a switch may count as one nominal period. Note each switch in game.log.

The question of who waits for the next frame has two possible answers here: the pacer sleeps, or the buffer swap blocks on vsync. PacerWaits picks between them from the target rate, VsyncOn and RefreshRate. The rule itself is sound, but Create asks it once, stores the answer in a FramePacer and never asks again. Everything that can change the answer afterwards goes unnoticed.

The clearest case is a window that changes displays. With fps at 60, vsync on and a 60 Hz display, PacerWaits evaluates 60 <= 60 and returns false, so the pacer only measures. If the player drags the window to a 144 Hz display, the swap probably follows that display, and the loop runs at about 144 frames a second. Put to the rule again, the new display gives 144 <= 60, which is false, so the pacer would have to wait.

The opposite move is wrong in a milder way. A window opened on the 144 Hz display gets a waiting pacer, and it keeps that pacer after moving to the 60 Hz one. Both the sleep and the swap then hold the frame back, which is the missed beat that the comment above PacerWaits warns about.

The second gap is that the rule assumes there is a swap at all. EndFrame calls Swap only inside its Backend() check. Without an attached engine, or after someone has installed another back end, that block is skipped. If the pacer was told not to wait, nothing holds the loop back, and it spins as fast as the CPU allows while it polls for events.

The third gap is a minimised or hidden window. Whether a vsynced swap still blocks then depends on the driver and the window system, and some return at once. I cannot rely on it, so the pacer should do the waiting while the window is off screen. If the driver happens to block as well, a missed beat costs nothing, since nobody sees those frames.

So the rule needs two more inputs, and it has to be asked at the start of each frame. I turn it into WhyPacerWaits, which returns the reason the pacer has to wait, or null when the swap does it. The vsync and refresh rate conditions keep their meaning: vsync off, a refresh rate of 0 or less, and a display faster than fps each still give a waiting pacer. The new conditions are a frame that will not be swapped and a window with SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN set.

I considered reacting to SDL window events instead. That would need a list of events for minimising, restoring, hiding, showing and changing displays, and the display event exists only in newer SDL 2 releases. It would also miss a replaced back end, which is no window event at all. Asking for a few flags and the display mode each frame is probably cheap enough, and it cannot get out of step with the window.

Asking every frame must not mean a new FramePacer every frame. A new pacer has no last frame to measure from, so it reports one period for its first frame and does not wait for it. Replacing it constantly would defeat both of its jobs. I therefore have to remember the current answer and replace the pacer only when that answer changes.

The Link is a natural place for that memory. The front end holds a pointer to one exactly as long as an engine is attached, the class is defined in this file, and as a nested class it can reach _pacer and _options. Its new Pace method compares the wanted state with _pacerWaits, returns when they agree, and otherwise installs a new pacer. This also leaves the front end's declared members as they are.

The memory works only if every Link starts from a known state, so I fix one: a front end without a Link has a pacer that waits. The constructor already builds such a pacer, because FramePacer's wait argument defaults to true. The assignment in Create would break this, so it goes, and the constructor's pacer is no longer provisional. Both ways of parting restore the state: Release calls Pace before it drops _frontend, and the Link's destructor does so before it clears the front end's pointers.

In BeginFrame the question goes after the attachment check and before _pacer.BeginFrame(), so the answer applies to the frame that is about to start. The window's events are pumped after the pacer, so minimising the window takes effect one frame later. That is a single frame, and it is not worth a second check.

The cost of a switch is that the frame's length is nominal. At 60 fps, the frame in which the pacer is replaced reports about 16.7 ms whatever the real gap was. For the very first frame this is what a fresh pacer reports anyway. For a second engine joining under vsync, the first frame no longer includes the time spent between engines, which I think is the better value, but a caller can notice it. With vsync off the reason is never null, so the pacer is never replaced and frame lengths are measured as they are now.

A switch is otherwise invisible, while Create's log line still says whether vsync is on, so a reader of the log could draw the wrong conclusion about pacing. I write one line per switch, with the reason when the pacer takes over. Log::Debug suits it, because those lines go to game.log and to captures but stay off the console. Since Pace returns early when nothing changes, a steady run does not repeat the line.

A test should pin down the loop without an engine: a few BeginFrame and EndFrame pairs at a known fps must take about the matching number of periods, less the first, which does not wait. Where the test display offers vsync at or below the target rate, a LogCapture around attaching, running a frame and minimising the window can check for one vsync line followed by one timer line. With vsync off, the same steps should log no pacing line. The display move needs two real displays, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Joins an SDL window, its OpenGL back end, input and sound to the current engine, and does the
  * window's share of each frame. Create opens the window and tests a back end without needing an
  * engine. BeginFrame then attaches to a new current engine, paces, handles events and updates the
- * letterbox; EndFrame presents, swaps and takes a requested screenshot. Attaching hands the back
+ * letterbox; EndFrame presents, swaps and takes a requested screenshot. Whether the pacer or the
+ * swap does the waiting is settled again at the start of each frame that has an engine; without
+ * one the pacer waits. Attaching hands the back
  * end over to the engine and keeps only a plain pointer, so a Link placed in the engine clears the
  * front end's pointers when the engine goes first.
  */
@@ -38,28 +40,59 @@
     // dangle.
     ~Link() override {
         if (!_frontend) return;
+        Pace("the engine is gone");
         _frontend->_engine = nullptr;
         _frontend->_backend = nullptr;
         _frontend->_link = nullptr;
         _frontend->_frameOverlay.Forget();
     }
     // Detach leaves the Link inside the engine, where it can outlive the front end; this stops its
-    // destructor from writing to it.
-    void Release() { _frontend = nullptr; }
+    // destructor from writing to it. The front end is left with a pacer that waits.
+    void Release() {
+        Pace("the engine is detached");
+        _frontend = nullptr;
+    }
+    // Makes the pacer wait, for the reason in `why`, or leaves the waiting to the swap when `why`
+    // is null. The pacer is replaced only when that changes, because a new one has forgotten when
+    // the last frame began and counts its first frame as one period.
+    void Pace(const char* why) {
+        bool waits = why != nullptr;
+        if (waits == _pacerWaits) return;
+        _pacerWaits = waits;
+        _frontend->_pacer = FramePacer(_frontend->_options.fps, waits);
+        if (waits)
+            Log::Debug(Log::Str("frame pacing: timer, because ", why));
+        else
+            Log::Debug("frame pacing: vsync");
+    }
 
 private:
     DesktopFrontend* _frontend;
+    // A front end without a Link has a pacer that waits, so every Link starts from there.
+    bool _pacerWaits = true;
 };
 
 namespace {
 
-// With vsync at the target rate or slower the swap already waits; sleeping as well would
-// only make frames miss the display's beat.
-bool PacerWaits(int fps, const SdlWindow& window) {
+// False while the window is minimised or hidden. Some drivers then let a swap return at once, even
+// with vsync on.
+bool OnScreen(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Why the pacer has to wait for the next frame, or null when the swap does. With vsync at the
+// target rate or slower the swap already waits; sleeping as well would only make frames miss the
+// display's beat. `swaps` says whether the frame will be swapped at all.
+const char* WhyPacerWaits(int fps, const SdlWindow& window, bool swaps) {
+    if (!swaps) return "no frame is swapped";
+    if (!window.VsyncOn()) return "vsync is off";
+    if (!OnScreen(window)) return "the window is minimised or hidden";
+    // On a 60 Hz display with vsync, 60 or 120 fps leaves the waiting to the swap, while 30 fps
+    // still needs the pacer.
     int refresh = window.RefreshRate();
-    // On a 60 Hz display with vsync, 60 or 120 fps leaves the waiting to the swap, while 30 fps
-    // still needs the pacer. A refresh rate of 0 or less keeps the pacer waiting.
-    return !(window.VsyncOn() && refresh > 0 && refresh <= fps);
+    if (refresh <= 0) return "the display's refresh rate is unknown";
+    if (refresh > fps) return "the display is faster than the target rate";
+    return nullptr;
 }
 
 // Exact only to the second, so two calls can give the same stamp; NextScreenshotPath deals with
@@ -75,8 +108,8 @@
 
 }  // namespace
 
-// This pacer is provisional: Create replaces it once the window's refresh rate and vsync can be
-// asked.
+// This pacer waits, as it must while no engine is attached and so nothing is swapped. Once there
+// is one, BeginFrame has the Link replace it whenever the waiting changes hands.
 DesktopFrontend::DesktopFrontend(const Options& options) : _options(options), _pacer(options.fps) {}
 
 std::unique_ptr<DesktopFrontend> DesktopFrontend::Create(const Options& options, std::string& error) {
@@ -90,7 +123,6 @@
         error = "the OpenGL back end does not start: " + frontend->_spareBackend->Error();
         return nullptr;
     }
-    frontend->_pacer = FramePacer(options.fps, PacerWaits(options.fps, *frontend->_window));
     frontend->_letterbox = frontend->_window->CurrentLetterbox();
     Log::Info(Log::Str("window: ", frontend->_window->DriverName(), " video, ",
                        frontend->_letterbox.DrawableWidth(), " x ", frontend->_letterbox.DrawableHeight(),
@@ -185,6 +217,9 @@
     // A change of engine is noticed here, at the start of a frame. When no engine is current, the
     // existing attachment stays.
     if (Engine* current = Engine::CurrentOrNull(); current && current != _engine) Attach(*current);
+    // Asked every frame, because the window can be minimised or moved to another display, and the
+    // back end can be replaced. Comes before the pacer, so that the answer holds for this frame.
+    if (_link) _link->Pace(WhyPacerWaits(_options.fps, *_window, Backend() != nullptr));
     float dt = _pacer.BeginFrame();
     PumpEvents();
     // Comes after the events, so the steering and screen size below use the window as those events
@@ -236,6 +271,8 @@
 }
 
 bool DesktopFrontend::EndFrame() {
+    // BeginFrame makes the same test before it leaves the waiting to the swap, so a frame that is
+    // not swapped is held back by the pacer.
     if (Backend()) {
         Present();
         _window->Swap();
